`zirtool unblock-pin` uses up the user PIN's remaining tries before it uses the administrator PIN. Run on a token whose user PIN still works, it therefore locks that PIN whenever the administrator PIN is wrong. The help text says to unblock only a locked PIN, but the command cannot enforce this. Please add an `--only-locked` flag: unless the user PIN is known to be locked, the command fails before it uses up a try, and both the message and the `--json` output give the PIN state. Runs without the flag keep today's behaviour.

The unblock is destructive in a way its name does not suggest. `zir_pin.h` says that `ZIRUnblockPIN` uses up the user PIN's remaining tries first, and that the token ends locked if the unblock itself fails. The failure text in `unblockPin` says the same: the tries were used up first, so the user PIN is locked now. An operator who picks the wrong token, or who misremembers the administrator PIN, can turn a working user PIN into a locked one.

The present command answers this risk with documentation only. Its details say to unblock only a locked PIN, and they point to `zirtool list` for the tries. Between the refusal of type "2" tokens and the call to `ZIRUnblockPIN`, nothing looks at the state of the user PIN. A script that wants to be careful has to run `list`, parse its output, find the right serial, and then start a second process.

The information is already at hand in this program. `SkfPinStates` returns the user PIN state of the SKF tokens by serial, and `Token.h` says that reading it uses no try. `list` already turns such a state into text with `pinText` and into a JSON `pin` member. The check can therefore run inside `unblock-pin`, right before the dangerous call, at no cost to either PIN.

I make it a flag and not the default. Today a user may unblock a PIN that still has tries, for instance because it has been forgotten, and that is a legitimate use of the administrator PIN. Refusing it by default would break such runs. With `--only-locked` the caller states the assumption that the PIN is locked, and the command holds the caller to it. An interactive confirmation would be another way, but it does not help scripts, and they are the callers most exposed to acting on the wrong token.

The rule has to be strict about missing knowledge. A state can be absent because the token is not type "0" or because the map has no entry for its serial. Passing such a token through would make the flag useless in exactly the doubtful cases, so only a known state with `triesLeft` equal to 0 lets the unblock go on. The two refusals get different messages, because "not locked" and "not known" call for different next steps.

`list` already decides when a state counts as known, with a test for type "0" and a lookup in the map. I move that decision into a small helper, `knownPinState`, and use it in both commands, so that `list` and `unblock-pin` cannot come to disagree about the same token. The helper returns a pointer into the map it is given. The map must therefore outlive the pointer, and it does in both callers, because each one holds the map in a local variable.

The JSON form of the state moves as well, into `addPin`. It writes the same four members in the same order as `list` does now, `triesLeft`, `maxTries`, `locked` and `default`, or a null when there is no state. The output of `list` stays as it is, and a script can read the `pin` member of a refusal with the code it already has for `list`.

Take a token with `triesLeft` 3, `maxTries` 10 and `isDefault` false, and a wrong administrator PIN. Today the command goes straight to `ZIRUnblockPIN`, the three tries are used up, and the user PIN ends locked. With the flag, `requireLockedPin` finds 3 tries and reports "the user PIN is not locked (3 of 10 tries left); --only-locked leaves it as it is". The JSON has a `pin` object with `triesLeft` 3, `maxTries` 10, `locked` false and `default` false, and the user PIN still works.

Now take the same token with `triesLeft` 0. `requireLockedPin` returns -1, and `unblockPin` reaches the same `ZIRUnblockPIN` call as it does today. A wrong administrator PIN still costs one of that PIN's own tries here, and the flag does not pretend otherwise. The user PIN, however, has nothing left to lose. Without the flag, neither example differs from the present behaviour.

A refusal is a failure and not a success with a note. The caller asked for a new user PIN and did not get one, so an exit status of 0 would let a script hand out a PIN that is not on the token. `Own` reports zirtool's own failures with exit 1, which fits. For the code I reuse `kCodeNotSupported`, which the neighbouring refusal of type "2" tokens already uses, since a new code would have to be declared in `Explain.h`. The `pin` member tells the cases apart: the type "2" refusal passes no such member, while a refusal by the flag always has one.

The position of the check matters. It comes after the token is opened, because it needs `token.id` and `token.type`, and after the type "2" refusal, so those tokens keep their more precise message. It comes immediately before `ZIRUnblockPIN`, which keeps the time between reading the state and acting on it short. `requireLockedPin` follows the convention of `OpenToken`, with -1 to go on and otherwise an exit status that is already reported, so the calling code looks like the steps around it.

Two assumptions need checking against the rest of the program. The first is that `token.id` is the same serial that keys the map. That is probably so, since `list` looks up the library's device ids in it, and a mismatch would only produce the "not known" refusal, which is the harmless direction. The second is that `SkfPinStates` leaves the library's own connection to the token usable when it runs before an unblock.

The help has to change together with the behaviour. The synopsis names the flag, the option table gets an entry with an empty value name, which is how `Command.h` marks a flag, and the details explain what the flag refuses. The existing warning stays, because it is still right for runs without the flag. I only add that the state is read without a try and that an unknown state also counts as a reason to stop.

A test should pin down the refusal with a software token whose PIN has tries left. `unblock-pin --only-locked` exits with 1, the JSON has `locked` false, and a following `list` shows the same number of tries as before. A second case locks the PIN first and expects the unblock to succeed with the flag. A third runs without the flag on a PIN that is not locked and expects it to work as it does now. The `pin` member of `list` deserves a comparison too, for a type "0" token and for one without a known state, since its construction moves into a helper.

@@ -43,6 +43,31 @@
         return "LOCKED (0 of " + std::to_string(s->maxTries) + " tries left)";
     return std::to_string(s->triesLeft) + " of " + std::to_string(s->maxTries) + " tries left" +
            (s->isDefault ? ", default PIN" : "");
+}
+
+// The PIN state of one token in a SkfPinStates map, or null when none is known: only type "0"
+// tokens whose serial is in the map have one. The pointer is valid as long as the map is.
+const PinState* knownPinState(const std::map<std::string, PinState>& pins, const std::string& id,
+                              const std::string& type)
+{
+    auto pin = pins.find(id);
+    return type == "0" && pin != pins.end() ? &pin->second : nullptr;
+}
+
+// Adds the "pin" member, the JSON counterpart of pinText: an object with the tries, or null when
+// the state is not known.
+void addPin(Json& json, const PinState* s)
+{
+    if (!s) {
+        json.null("pin");
+        return;
+    }
+    json.raw("pin", Json()
+                        .num("triesLeft", s->triesLeft)
+                        .num("maxTries", s->maxTries)
+                        .boolean("locked", s->triesLeft == 0)
+                        .boolean("default", s->isDefault)
+                        .object());
 }
 
 // Builds the text table and the JSON array in one pass over ids, in the order the library returned
@@ -105,10 +130,8 @@
     std::string text, tokens = "[";
     for (const auto& id : ids) {
         const Row& row = rows[id];
-        auto pin = pins.find(id);
-        // A PIN state is shown only for type "0" tokens whose serial SkfPinStates knows. Every
-        // other token gets "unknown" in the text and a JSON null.
-        const PinState* state = row.type == "0" && pin != pins.end() ? &pin->second : nullptr;
+        // A token without a known PIN state gets "unknown" in the text and a JSON null.
+        const PinState* state = knownPinState(pins, id, row.type);
         text += (id == current ? "* " : "  ") + id + "  type " + row.type + " (" + kindName(row.type) + ")  library " +
                 row.library + "  user PIN: " + pinText(state) + (id == current ? "  (current)" : "") + "\n";
         Json t;
@@ -118,15 +141,7 @@
             .str("library", row.library)
             .str("loadedFrom", row.type == "0" ? SkfLibraryPath() : row.type == "2" ? sheLibraryPath() : "")
             .boolean("current", id == current);
-        if (state)
-            t.raw("pin", Json()
-                             .num("triesLeft", state->triesLeft)
-                             .num("maxTries", state->maxTries)
-                             .boolean("locked", state->triesLeft == 0)
-                             .boolean("default", state->isDefault)
-                             .object());
-        else
-            t.null("pin");
+        addPin(t, state);
         // tokens starts as "[", so a size above 1 means an object is already in it and a comma is
         // needed first.
         tokens += (tokens.size() > 1 ? "," : "") + t.object();
@@ -211,6 +226,26 @@
     AdminPinSetting& operator=(const AdminPinSetting&) = delete;
 };
 
+// The check of unblock-pin --only-locked. Returns -1 when the user PIN is known to be locked, else
+// the exit status (reported), like OpenToken. Reading the state uses no try, so a refusal leaves
+// both PINs as they were. A state that is not known is refused too: the unblock would use up
+// whatever tries the user PIN still has.
+int requireLockedPin(Context& ctx, const TokenView& token)
+{
+    const std::map<std::string, PinState> pins = SkfPinStates();
+    const PinState* state = knownPinState(pins, token.id, token.type);
+    if (state && state->triesLeft == 0)
+        return -1;
+    // The "pin" member has the same form as in list, so a script can tell the two refusals apart.
+    Json extra;
+    addPin(extra, state);
+    if (!state)
+        return ctx.Own(kCodeNotSupported, "unblock PIN",
+                       "the state of the user PIN is not known; --only-locked leaves it as it is", extra);
+    return ctx.Own(kCodeNotSupported, "unblock PIN",
+                   "the user PIN is not locked (" + pinText(state) + "); --only-locked leaves it as it is", extra);
+}
+
 // Same validation order as changePin, except that the administrator PIN gets no length check.
 int unblockPin(Context& ctx)
 {
@@ -232,6 +267,12 @@
     // Type "2" tokens are refused before ZIRUnblockPIN, so no PIN tries are used up on them.
     if (token.type == "2")
         return ctx.Own(kCodeNotSupported, "unblock PIN", "the second token kind has no administrator PIN unblock");
+    // Checked last, right before the call that uses up the user PIN's remaining tries.
+    if (ctx.args().flag("only-locked")) {
+        rc = requireLockedPin(ctx, token);
+        if (rc >= 0)
+            return rc;
+    }
     if (!ZIRUnblockPIN(newPin.value))
         return ctx.Library("unblock PIN",
                            "the unblock failed, most likely a wrong administrator PIN (one of its tries is used "
@@ -260,7 +301,7 @@
               {{"old", "PIN", "current user PIN (- or asked, as --pin)"}, {"new", "PIN", "new user PIN (- or asked)"}},
               changePin}) &&
     Register({"unblock-pin",
-              "[--admin-pin PIN] [--new PIN]",
+              "[--admin-pin PIN] [--new PIN] [--only-locked]",
               "give a locked user PIN a new value with the administrator PIN",
               "What an unblock does to the user PIN: the library first uses up all of the user\n"
               "PIN's remaining tries (so the user PIN ends locked whatever it was before), then\n"
@@ -268,9 +309,13 @@
               "So a wrong administrator PIN leaves the user PIN locked, even one that worked\n"
               "before, and uses up one of the administrator PIN's tries. Unblock only a locked\n"
               "PIN, and only with an administrator PIN you are sure of (zirtool list shows the\n"
-              "user PIN's tries; softskf pin-info both PINs of a software token).",
+              "user PIN's tries; softskf pin-info both PINs of a software token).\n"
+              "With --only-locked the state of the user PIN is read first, without a try.\n"
+              "Unless the user PIN is locked, the command then fails and leaves both PINs and\n"
+              "their tries as they are. A state that is not known counts as not locked.",
               {{"admin-pin", "PIN", "administrator PIN (- or asked on a terminal)"},
-               {"new", "PIN", "new user PIN (- or asked on a terminal)"}},
+               {"new", "PIN", "new user PIN (- or asked on a terminal)"},
+               {"only-locked", "", "fail, changing nothing, unless the user PIN is known to be locked"}},
               unblockPin});
 
 } // namespace
